Saving a cash or bank report document can go wrong without leaving any trace. If its kind is unknown or inactive, the save assumes a receipt when it computes the open amount. If an update finds no row to change, the save still reports success. Both cases should leave a warning with enough identifiers and figures to investigate, while results and stored data stay as they are.

ZapiszPozycje makes two quiet decisions that matter later. When CzytajTyp returns nothing for p.idDokTyp, naleznosc becomes false, so the settlements are summed on the ID_SPLATA side as if the document were a receipt. When an existing document is saved, the value returned by popraw is dropped, although it is the number of rows changed and is 0 when the row is gone. In both cases the function continues to the balance rerun and GenerujDekrety, then returns std::nullopt, which callers read as a successful save.

The first case is plausible because a kind can be switched off after documents of that kind exist. Take a payout with p.kwota 100.00 and settlements of 30.00 recorded under ID_NAL, whose kind is now inactive. The sum over ID_SPLATA is 0.00, so kwotaDoRozl becomes 100.00 instead of 70.00 and is written without comment. With the new lines the same 100.00 is written, but a warning gives the document id, the kind, the amount, the settlement sum used and the resulting open amount. Someone can then compare those figures with ROZRACHUNKI. For the second case, an update of document 512 after its row has been deleted changes 0 rows and looks like any other save today. It will still return std::nullopt, but a warning will name 512 with its kind, report, period and company.

I considered turning either case into a refusal, and decided against it. OdmowaPozycji sends the user back to a field, and neither situation is a field error. A refusal would also block saves that go through today, and for a real receipt with an inactive kind the assumption is correct. Querying the ID_NAL side as well would show whether the assumption did harm, but it would add a database read to the save purely for diagnostics, so I log the figures already at hand.

The settlement sum gets its own local, splaty, so that the warning reports exactly the value used in the subtraction and SumaSplat still runs once. The first warning comes before the row is written, so it appears even if the write then throws. The second depends on the count being exactly 0 and sits in the update branch only, because an insert has no such count. I use qWarning with QDebug, since Qt is already the base library here, and call noquote so that amounts from Money::toString print without quotation marks. The messages carry only ids and amounts, not the description or any member data.

A test can install a Qt message handler and save a document of an inactive kind, expecting one warning from ZapiszPozycje with the document id and the unchanged open amount. A second test can update a document whose row has been deleted, expecting the other warning and still no refusal. An ordinary insert and an ordinary update with an active kind should produce neither message.

@@ -13,6 +13,7 @@
 #include "RaportyKasowe.h"
 #include "SqlAdresu.h"
 #include "ZapisDokumentu.h"
+#include <QDebug>
 
 namespace orven::dokumenty {
 
@@ -156,12 +157,19 @@
     trs.ensureActive();
     const auto typ = CzytajTyp(trs, p.idDokTyp);
     // An unknown or inactive kind counts as a receipt, so its settlements are summed on the
-    // ID_SPLATA side.
+    // ID_SPLATA side. The save goes on; the warning below records the assumption.
     const bool naleznosc = typ && typ->naleznosc;
     // BLOKADA and the open amount are set in p itself, so the caller's copy matches the row
     // written.
     p.blokada = 0;
-    p.kwotaDoRozl = p.kwota - SumaSplat(trs, p.idDok, naleznosc);
+    const Money splaty = SumaSplat(trs, p.idDok, naleznosc);
+    p.kwotaDoRozl = p.kwota - splaty;
+    // A payout's settlements lie under ID_NAL, so for one the open amount would be wrong here:
+    // the figures let it be checked against ROZRACHUNKI.
+    if (!typ)
+        qWarning().noquote() << "ZapiszPozycje: unknown or inactive kind, settlements summed by ID_SPLATA; ID_DOK"
+                             << p.idDok << "ID_DOK_TYP" << p.idDokTyp << "KWOTA" << p.kwota.toString() << "SUMA"
+                             << splaty.toString() << "KWOTA_DO_ROZL" << p.kwotaDoRozl.toString();
     // A template left unchosen is stored as none.
     WierszDok w = p;
     // The write overrides below change only the copy w; p keeps its values.
@@ -203,10 +211,16 @@
     } else {
         // An update writes only these columns, so the payment term, interest, reminder costs and
         // their flags stay as stored.
-        ZapisDok(trs).popraw(w,
-                             {K::IdKontrah, K::NrDok, K::NrDokL, K::NrDokPelny, K::DataDok, K::DataWpr,
-                              K::DataPlatnosci, K::DataOdsetek, K::Kwota, K::KwotaDoRozl, K::Rozliczony, K::Opis,
-                              K::IdDekret, K::Blokada, K::IdDokTyp, K::IdOkres, K::IdSpolki, K::IdRaport});
+        const qint64 zmienione = ZapisDok(trs).popraw(
+            w, {K::IdKontrah, K::NrDok, K::NrDokL, K::NrDokPelny, K::DataDok, K::DataWpr,
+                K::DataPlatnosci, K::DataOdsetek, K::Kwota, K::KwotaDoRozl, K::Rozliczony, K::Opis,
+                K::IdDekret, K::Blokada, K::IdDokTyp, K::IdOkres, K::IdSpolki, K::IdRaport});
+        // The row is gone, so nothing was saved, yet the caller gets no refusal: only this
+        // warning tells.
+        if (zmienione == 0)
+            qWarning().noquote() << "ZapiszPozycje: update changed no DOK row; ID_DOK" << p.idDok << "ID_DOK_TYP"
+                                 << p.idDokTyp << "ID_RAPORT" << p.idRaport << "ID_OKRES" << p.idOkres << "ID_SPOLKI"
+                                 << p.idSpolki;
     }
     // This runs after the row is written so the balances include it; postings are generated last,
     // over the saved row.
